The record tests pin the block rules only in part. File sizes that should get a 4 MiB block are not checked, and neither is the comparison of two block lists on its own. File equivalence is tried only with lists of one block, and zero-filled blocks are recognised only at the smallest and largest block size. Extend the tests so that every block size, lists of differing length or order, the block size of an invalidated record, and the text of a full-width block are covered. A mistake in these rules could otherwise go unnoticed.

The tests around block handling sample the rules instead of covering them. The `BlockSize` table has rows at 524288000, 2097151999, 2097152000 and 16777215999, so it goes from an answer of 524288 to 1048576, then to 2097152, and then straight to 8388608. The answer 4194304 is never expected. There is also no row on either side of the switch from 524288 to 1048576, nor on either side of the switches into and out of 4194304.

A concrete input shows what that permits. Suppose `BlockSize` went wrong in the middle of its range and returned 8388608 for a file of 4194304000 bytes. The present rows would still pass, because none of them asks about a size between 2097152000 and 16777215999. With a row that expects 4194304 for 4194304000, the same mistake fails and prints the file size.

The missing rows follow from the rule in the comment: a size is kept while the file is shorter than 2000 such blocks. For 524288 the limit is 1048576000, for 2097152 it is 4194304000, and for 4194304 it is 8388608000. Each limit gets two rows, one byte below it and exactly at it, which is how the existing rows are arranged. The comment can then say that the rows surround every switching point.

I considered computing these expectations in a loop over `BlockSizes` with a factor of 2000. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong entry in `BlockSizes` would move the input and the expectation together. Literal rows are independent of the constant, and they match the table that is already there.

The second gap is `BlocksEqual`. The protocol header describes it as same length and, position by position, byte-equal hashes, yet the tests only reach block comparison through `IsEquivalent`. I want a table for the function itself, because a failure there points at the list comparison and not at one of the many other members that equivalence looks at.

The rows of that table follow the two halves of the rule. For length there are two empty lists, one empty list, and a list that is only the beginning of the other. The last one matters most, since a loop that stops at the shorter list would call `{one, two}` and `{one}` equal. For position there are two blocks in swapped order and a three-block list in which only the last hash differs, so a comparison that looks at the first block alone or ignores order is caught.

Two more rows concern what a block carries besides its hash. A block with the same hash but offset 20 and weak hash 7 must still count as equal, because only the hashes decide. A block without a hash must not match one that has a digest. I leave out a row with differing block sizes under one hash, since two real blocks of different length would not share a SHA-256 digest and the row would describe nothing useful.

Equality should not depend on which list comes first, so each row runs in both directions. This costs one extra line in the loop and spares mirrored rows. It also makes the prefix row stronger: a loop bounded by the first argument would wrongly accept the pair when the shorter list comes first, even if it happened to reject the other direction.

`IsEquivalent` needs rows of its own, because a correct `BlocksEqual` does not prove that equivalence applies it to whole lists. I add a file with one block more, a file with no blocks, and a pair with the same two blocks in another order. All three expect false. The first two are repeated with `ignoreBlocks` set and expect true, which shows that the flag covers a difference in length as well as a difference in content. A pair with two matching blocks expects true.

In those rows `Size` stays as the base file has it, even where the block list grows or disappears. Such a record is not realistic, but it is deliberate. If I also adjusted `Size`, the result would be false because of the size, and the row would say nothing about the blocks. A comment records this, so nobody later corrects the sizes and weakens the rows.

For `IsEmpty`, the present test uses the hash of 131072 zero bytes and the hash of 16777216 zero bytes, plus one mismatch at 262144. If the implementation keeps a set of known hashes, which is probably the case, a wrong entry for one of the six sizes in between would pass. Here a loop over `BlockSizes` is right, because the expected hash is calculated from real zero bytes and does not come from the function under test. One buffer of the largest size is enough, since each shorter run of zeros is a prefix of it.

Inside the loop each hash is also paired with the next block size, and the last one wraps round to the first. That keeps the existing pairing of the 131072 hash with 262144 and adds seven more. I do not try all pairs, because an implementation that hashes zeros on each call would make the test slow for little gain. Offset and weak hash are set once per size to show that they have no influence. After the loop come a block with one non-zero byte at its end, a block size without a hash, and a default record, and all of them must be refused.

`Invalidate` drops the block list, and its test currently leaves `RawBlockSize` at the default on both sides, so clearing that member would go unnoticed. The header says only that invalidation leaves no blocks and sequence 0, so I expect a block size of 262144 to survive. Setting it on the input and on the expected record is enough, because the records are compared as a whole.

Last, the text of a block is checked with a two-byte hash and the small numbers 1, 2 and 3. A weak hash printed as a signed number, or an offset cut to 32 bits, would look the same there. An offset of 17179869184, a weak hash of 4294967295 and a hash of 32 bytes tell these cases apart: a signed weak hash would print as -1, and the cut offset would print as 0. A default block should give `Block{0/0/0/}`. All of this only adds expectations about behaviour that the program should already have, so nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 
 BlockHash digest(std::string_view s) { return BlockHash(sha256::Sum256(s)); }
 
-// The rows sit on either side of the switching points. A block size is kept while the file is
+// The rows sit on either side of every switching point, so each of the eight block sizes appears
+// as an answer. A block size is kept while the file is
 // shorter than 2000 such blocks: 2000 * 131072 = 262144000, so that size already gets 262144,
 // while one byte less still gets 131072. Growth stops at 16777216 even for the largest int64, and
 // a negative size gets the smallest block.
@@ -35,8 +36,14 @@
       {262144000, 262144},
       {524287999, 262144},
       {524288000, 524288},
+      {1048575999, 524288},
+      {1048576000, 1048576},
       {2097151999, 1048576},
       {2097152000, 2097152},
+      {4194303999, 2097152},
+      {4194304000, 4194304},
+      {8388607999, 4194304},
+      {8388608000, 8388608},
       {16777215999, 8388608},
       {16777216000, 16777216},
       {std::numeric_limits<int64_t>::max(), 16777216},
@@ -104,6 +111,36 @@
        FileInfo{.ModifiedS = std::numeric_limits<int64_t>::min()}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.f.WinsConflict(c.other), c.want) << c.what;
+}
+
+// Two block lists are equal when they have the same length and their hashes match position by
+// position. Each row runs in both directions, since the order of the arguments must not matter.
+TEST(Records, BlocksEqual) {
+  const BlockInfo one{.Size = 10, .Hash = digest("one")};
+  const BlockInfo two{.Size = 10, .Hash = digest("two")};
+  // The content of `one` at another place in the file, with a weak hash computed as well.
+  const BlockInfo moved{.Offset = 20, .Size = 10, .Hash = digest("one"), .WeakHash = 7};
+  const BlockInfo unhashed{.Size = 10};
+  struct Case {
+    const char* what;
+    std::vector<BlockInfo> a, b;
+    bool want;
+  } cases[] = {
+      {"both lists empty", {}, {}, true},
+      {"one list empty", {one}, {}, false},
+      {"same single block", {one}, {one}, true},
+      {"different hashes", {one}, {two}, false},
+      {"offset and weak hash are not compared", {one}, {moved}, true},
+      {"hash missing on one side", {one}, {unhashed}, false},
+      {"same blocks in the same order", {one, two}, {one, two}, true},
+      {"same blocks in another order", {one, two}, {two, one}, false},
+      {"only the last block differs", {one, one, one}, {one, one, two}, false},
+      {"one list is the beginning of the other", {one, two}, {one}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlocksEqual(c.a, c.b), c.want) << c.what;
+    EXPECT_EQ(BlocksEqual(c.b, c.a), c.want) << c.what << ", sides swapped";
+  }
 }
 
 // Most rows compare one base file with a copy changed in a single respect, so a failing row names
@@ -166,6 +203,20 @@
          f.Blocks[0].WeakHash = 99;
        }),
        false, false, true},
+      // Size keeps the value of the base file in the next rows although the block lists differ in
+      // length, so that the blocks alone decide.
+      {"one block more", file, with([&](FileInfo& f) { f.Blocks = {b1, b2}; }), false, false,
+       false},
+      {"one block more, blocks ignored", file, with([&](FileInfo& f) { f.Blocks = {b1, b2}; }),
+       false, true, true},
+      {"no blocks on one side", file, with([](FileInfo& f) { f.Blocks.clear(); }), false, false,
+       false},
+      {"no blocks on one side, blocks ignored", file, with([](FileInfo& f) { f.Blocks.clear(); }),
+       false, true, true},
+      {"two matching blocks", with([&](FileInfo& f) { f.Blocks = {b1, b2}; }),
+       with([&](FileInfo& f) { f.Blocks = {b1, b2}; }), false, false, true},
+      {"same blocks in another order", with([&](FileInfo& f) { f.Blocks = {b1, b2}; }),
+       with([&](FileInfo& f) { f.Blocks = {b2, b1}; }), false, false, false},
       {"directories with different sizes and times",
        FileInfo{.Name = "d", .Type = FileInfoTypeDirectory, .Size = 1},
        FileInfo{.Name = "d", .Type = FileInfoTypeDirectory, .Size = 2, .ModifiedS = 3}, false,
@@ -189,30 +240,49 @@
 }
 
 // The expected record omits Sequence and Blocks, so the comparison also demands that Invalidate
-// resets the sequence to 0 and drops the block list. Name, size and version must survive, and the
-// device passed in becomes the modifier.
+// resets the sequence to 0 and drops the block list. Name, size, version and block size must
+// survive, and the device passed in becomes the modifier.
 TEST(Records, InvalidateKeepsTheVersion) {
   FileInfo f{.Name = "a",
              .Size = 3,
              .ModifiedBy = X,
              .Version = Vector{{{X, 2}}},
              .Sequence = 9,
+             .RawBlockSize = 262144,
              .Blocks = {BlockInfo{.Size = 3}}};
   f.Invalidate(Y);
-  EXPECT_EQ(
-      f,
-      (FileInfo{
-          .Name = "a", .Size = 3, .ModifiedBy = Y, .Invalid = true, .Version = Vector{{{X, 2}}}}));
-}
-
-// Size and hash have to agree. The sizes used are the smallest and the largest block size.
+  EXPECT_EQ(f, (FileInfo{.Name = "a",
+                         .Size = 3,
+                         .ModifiedBy = Y,
+                         .Invalid = true,
+                         .Version = Vector{{{X, 2}}},
+                         .RawBlockSize = 262144}));
+}
+
+// Size and hash have to agree. Every block size is tried with the hash of as many zero bytes, and
+// that hash is then tried under another block size.
 TEST(Records, EmptyBlocksAreRecognisedBySizeAndHash) {
-  const std::string zeros128k(131072, '\0');
-  EXPECT_TRUE((BlockInfo{.Size = 131072, .Hash = digest(zeros128k)}).IsEmpty());
-  const std::string zeros16m(16777216, '\0');
-  EXPECT_TRUE((BlockInfo{.Size = 16777216, .Hash = digest(zeros16m)}).IsEmpty());
-  // The hash belongs to 131072 zero bytes, so pairing it with 262144 must fail.
-  EXPECT_FALSE((BlockInfo{.Size = 262144, .Hash = digest(zeros128k)}).IsEmpty());
+  const std::string zeros(static_cast<size_t>(BlockSizes.back()), '\0');
+  for (size_t i = 0; i < BlockSizes.size(); i++) {
+    const int32_t size = BlockSizes[i];
+    // A shorter run of zeros is a prefix of the longest one, so one buffer serves every size.
+    const BlockHash hash = digest(std::string_view(zeros).substr(0, static_cast<size_t>(size)));
+    EXPECT_TRUE((BlockInfo{.Size = size, .Hash = hash}).IsEmpty()) << size;
+    // The place in the file and the weak hash have no say.
+    EXPECT_TRUE((BlockInfo{.Offset = size, .Size = size, .Hash = hash, .WeakHash = 1}).IsEmpty())
+        << size;
+    // The hash belongs to `size` zero bytes, so pairing it with the next block size must fail. The
+    // largest size is paired with the smallest.
+    const int32_t other = BlockSizes[(i + 1) % BlockSizes.size()];
+    EXPECT_FALSE((BlockInfo{.Size = other, .Hash = hash}).IsEmpty()) << size << " as " << other;
+  }
+  // One byte that is not zero is enough, even at the very end.
+  std::string almost(131072, '\0');
+  almost.back() = 1;
+  EXPECT_FALSE((BlockInfo{.Size = 131072, .Hash = digest(almost)}).IsEmpty());
+  // Without a hash nothing is known about the content.
+  EXPECT_FALSE((BlockInfo{.Size = 131072}).IsEmpty());
+  EXPECT_FALSE(BlockInfo{}.IsEmpty());
   const std::string zeros1000(1000, '\0');
   // These bytes really are all zero, but 1000 is not a block size, so the block is not recognised.
   EXPECT_FALSE((BlockInfo{.Size = 1000, .Hash = digest(zeros1000)}).IsEmpty());
@@ -256,6 +326,17 @@
   // The order in the text is offset, size, weak hash, then the hash in lower-case hex.
   EXPECT_EQ((BlockInfo{.Offset = 1, .Size = 2, .Hash = {0xAB, 0x01}, .WeakHash = 3}).String(),
             "Block{1/2/3/ab01}");
+  EXPECT_EQ(BlockInfo{}.String(), "Block{0/0/0/}");
+  // An offset beyond 32 bits and the largest weak hash print in full, and so do all bytes of a
+  // hash of the greatest length.
+  std::string hex;
+  for (size_t i = 0; i < BlockHash::kMaxSize; i++) hex += "cd";
+  EXPECT_EQ((BlockInfo{.Offset = 17179869184,
+                       .Size = 16777216,
+                       .Hash = BlockHash(std::vector<uint8_t>(BlockHash::kMaxSize, 0xCD)),
+                       .WeakHash = 4294967295})
+                .String(),
+            "Block{17179869184/16777216/4294967295/" + hex + "}");
   EXPECT_EQ((FileInfoSignagure{.Version = 1, .Sign = {0xFF}}).String(), "Signature{1 ff}");
   EXPECT_EQ(Hello{}.Magic(), 0x2EA7D90Bu);
 
